The FONT chunk refusal test damages only chunks that hold a single font, and it always starts from an empty font table. A reader that kept the good fonts loaded before a bad record, or the fonts of an earlier chunk, would still pass. We want the record faults checked in each slot of a chunk with several fonts as well as alone, including glyph and page entry records cut off by the end of their chunk or image. We also want a refusal after a successful load to empty the table, and a later good chunk to load normally. All present checks must stay.

The refusal test builds each chunk with `Build({font})`, so there is exactly one font and one slot. Every record fault then works on that slot, either by overwriting the offset word at `body + 4` or by following it to a word inside the record. After the load, the test expects an error that begins with "FONT chunk: " and contains the fault's message, and it expects `Font_Count()` to be 0.

The last expectation is weaker than it looks. With a single font, the damaged record is also the first one the reader meets. A reader that adds each font to the table as soon as it is checked, and simply returns false at the first bad record, has added nothing by then. The count is 0 whether or not any cleanup happens, so the check cannot tell a reader that empties its table from one that forgets to.

A concrete input shows the difference. Take three fonts and set the name word of the record in slot 2 to 0xFFFFFF00. A forgetful reader accepts slots 0 and 1, refuses slot 2 and leaves two fonts behind. The present test never builds such a chunk; its nearest case puts the same value into slot 0 of a one-font chunk, where that reader also reports 0. With the three-font chunk, the count check fails for that reader and passes for one that clears the table.

The contract in `Font_Main.h` is clear on this point: a bad chunk leaves the table empty and says what is wrong. That sentence makes no exception for fonts read before the bad record, or for fonts already in the table from an earlier load. I am therefore pinning down documented behaviour, and I expect the reader to satisfy the new cases as it stands.

The faults fall into two groups. The count word, a chunk too short for its character table, and a chunk that runs past the image concern the chunk as a whole, so they have no slot. I keep those three in the existing test on a one-font chunk, with the same values and messages. The other faults belong to a record, so their damage functions take the slot as a second argument and move to a test of their own.

That test runs each record fault in four positions: slot 0 of a one-font chunk, and slots 0, 1 and 2 of a three-font chunk. Keeping the one-font chunk matters, because it is what the present checks cover and I do not want to lose it. Three fonts are enough to have a first, a middle and a last record. With seven record faults this gives 28 refusals, each on a fresh build, so no damage carries over from one case to the next.

I considered simply adding a second font to the existing build and damaging the second record by hand. That would duplicate the offset arithmetic for each slot, and the first slot would either lose its coverage or need a second copy of the table. Instead, `SlotAt` computes where a slot's record offset sits, as `body + 4 + 4 * slot`, and `SetRecordWord` follows that offset to a word in the record. Slot 1 gives `body + 8`, which is the position the first test already zeroes to make its second slot empty, so that line can use the helper too.

Two boundary cases fit naturally into the table of record faults. The present glyph fault sets the first glyph offset to 2, far in front of the chunk, so it says nothing about a glyph record that starts inside the chunk and runs over its end. Glyph records are 16 bytes, so an offset of `b.body + b.length - 8` leaves room for only half of one. I put this value in the second glyph's offset word, at 48 bytes into the record, which also means that the first glyph is valid and the reader has to check beyond it.

The page entry has a similar gap. The present fault uses `b.entry + 1`, which tests the odd offset but stays well inside the image. A page entry is 22 bytes, so I place one at the image size minus 20, rounded down to an even number. For an image of 1000 bytes the offset is 980 and the entry would end at 1002; for 1001 bytes the offset is still 980 and the end is again past the image. Rounding down keeps the offset even, so the refusal must come from the length and not from the alignment.

For that case I expect the same message as for the odd offset, "does not hold an entry". `GR_PageEntry_InImage` returns null both for an odd offset and for an entry that leaves the image, and the reader probably relies on it, in which case it has no way to word the two differently. The glyph case likewise reuses "lies outside the chunk". I leave out a bad font family name, because the exact wording of that refusal would be a guess on my part.

The checks on a refusal are now needed in three tests, so I gather them in `ExpectRefused`. It keeps the four present expectations: the load returns false, the error has the prefix, the error contains the message, and the count is 0. It also expects `Font_Exists(0)` to be false, so that a table which reports no fonts but still answers for slot 0 is caught. The text passed as `what` names the fault together with the slot and the number of fonts, since a bare fault name would not tell the four positions apart.

The remaining gap is the state before the load. A third test loads three good fonts, checks that all of them exist and can be found by name, and then loads a chunk whose last record has a bad name. The table must be empty afterwards, which is a stronger demand than in the other cases because it really held fonts. The good load also serves as a control: it shows that an undamaged chunk of this shape is accepted, so the refusals come from the damage.

The test does this twice, and the second round begins with the table that the refusal left behind. If a refusal left stale slots or names, the second good load would give a count other than 3 or a wrong index for "fnt_0", "fnt_1" or "fnt_2". In the bad chunk I also zero the offset of slot 0, so the reader has to skip an empty slot and still reach the bad record in slot 2. I damage slot 2 through `SetRecordWord`, whose slot must not be empty, because a zero offset would make it write into the start of the image.

Lifetimes need some care, because page entries are used in place in the image. The good image lives inside the loop body, and the refusal at the end of the round has to remove the fonts that point into it before the image goes away. All helpers stay in the anonymous namespace and use only facilities the tests already have, so no new include is needed and nothing outside these tests is affected.

@@ -57,6 +57,24 @@
 }
 void SetWord(BuiltFonts& built, size_t at, uint32_t value) {
     std::memcpy(built.image.data() + at, &value, 4);
+}
+
+// Where the record offset of a slot sits in the image: the offsets follow the font count.
+size_t SlotAt(const BuiltFonts& built, size_t slot) { return built.body + 4 + 4 * slot; }
+// Overwrites the word `at` bytes into a slot's record; the slot must not be empty.
+void SetRecordWord(BuiltFonts& built, size_t slot, size_t at, uint32_t value) {
+    SetWord(built, Word(built, SlotAt(built, slot)) + at, value);
+}
+
+// Fonts named fnt_0, fnt_1 and so on, each with the page entry and two glyphs.
+std::vector<gamefile::FontDef> SomeFonts(size_t count) {
+    std::vector<gamefile::FontDef> fonts(count);
+    for (size_t slot = 0; slot < count; ++slot) {
+        fonts[slot].name = "fnt_" + std::to_string(slot);
+        fonts[slot].entry = 0;
+        fonts[slot].glyphs = {{'A'}, {'B'}};
+    }
+    return fonts;
 }
 
 class FontChunkTest : public ::testing::Test {
@@ -84,7 +102,7 @@
     BuiltFonts built = Build({font, second});
     // The body starts with the font count, then one record offset per font; zeroing the second
     // offset leaves slot 1 empty while the count stays 2.
-    SetWord(built, built.body + 8, 0); // the second slot is empty
+    SetWord(built, SlotAt(built, 1), 0); // the second slot is empty
     std::string error;
     ASSERT_TRUE(Load(built, &error)) << error;
     ASSERT_EQ(Font_Count(), 2);
@@ -126,40 +144,90 @@
     const char* message;
 };
 
+// A fault in one record; `damage` also takes the slot of that record.
+struct RecordFault {
+    const char* name;
+    std::function<void(BuiltFonts&, size_t)> damage;
+    const char* message;
+};
+
+// Loads a damaged chunk. The refusal must report an error beginning with the chunk's prefix,
+// naming the fault, and must leave no font loaded, not even the good ones before the fault.
+void ExpectRefused(BuiltFonts& built, const std::string& what, const char* message) {
+    std::string error;
+    EXPECT_FALSE(Load(built, &error)) << what;
+    // rfind from position 0 tests for a prefix.
+    EXPECT_EQ(error.rfind("FONT chunk: ", 0), 0u) << what << ": " << error;
+    EXPECT_NE(error.find(message), std::string::npos) << what << ": " << error;
+    EXPECT_EQ(Font_Count(), 0) << what;
+    EXPECT_FALSE(Font_Exists(0)) << what;
+}
+
 TEST_F(FontChunkTest, ChunksThatLieAreRefusedAndLeaveNoFonts) {
-    gamefile::FontDef font;
-    font.entry = 0;
-    font.glyphs = {{'A'}, {'B'}};
-    // Each fault damages one word, or the length, of a fresh build; offsets inside the first
-    // record are taken relative to the record offset read from body + 4.
+    // Each fault damages the chunk as a whole: the font count, or the length, of a fresh build.
     const Fault faults[] = {
         {"count past the chunk", [](BuiltFonts& b) { SetWord(b, b.body, 0x40000000u); }, "runs past the chunk"},
-        {"record outside the chunk", [](BuiltFonts& b) { SetWord(b, b.body + 4, b.body + b.length - 8); },
-         "runs past the chunk"},
-        {"glyph count past the chunk",
-         [](BuiltFonts& b) { SetWord(b, Word(b, b.body + 4) + 40, 0x10000000u); }, "glyph count"},
-        {"glyph outside the chunk", [](BuiltFonts& b) { SetWord(b, Word(b, b.body + 4) + 44, 2); },
-         "lies outside the chunk"},
-        {"name outside the image", [](BuiltFonts& b) { SetWord(b, Word(b, b.body + 4), 0xFFFFFF00u); },
-         "does not name a text"},
-        {"page entry at an odd offset", [](BuiltFonts& b) { SetWord(b, Word(b, b.body + 4) + 28, b.entry + 1); },
-         "does not hold an entry"},
         {"too short for the character table", [](BuiltFonts& b) { b.length = 4 + 4 + 100; },
          "character table"},
         {"chunk past the image", [](BuiltFonts& b) { b.length = uint32_t(b.image.size()); },
          "past the end of the game file"},
     };
-    // Each refusal must report an error beginning with the chunk's prefix, naming the fault, and
-    // must leave no font loaded.
     for (const Fault& fault : faults) {
-        BuiltFonts built = Build({font});
+        BuiltFonts built = Build(SomeFonts(1));
         fault.damage(built);
+        ExpectRefused(built, fault.name, fault.message);
+    }
+}
+
+TEST_F(FontChunkTest, ABadRecordInAnySlotRefusesTheWholeChunk) {
+    // Each fault damages the slot's record offset or one word of the slot's record.
+    const RecordFault faults[] = {
+        {"record outside the chunk",
+         [](BuiltFonts& b, size_t slot) { SetWord(b, SlotAt(b, slot), b.body + b.length - 8); },
+         "runs past the chunk"},
+        {"glyph count past the chunk",
+         [](BuiltFonts& b, size_t slot) { SetRecordWord(b, slot, 40, 0x10000000u); }, "glyph count"},
+        {"first glyph outside the chunk",
+         [](BuiltFonts& b, size_t slot) { SetRecordWord(b, slot, 44, 2); }, "lies outside the chunk"},
+        {"last glyph cut off by the chunk's end",
+         [](BuiltFonts& b, size_t slot) { SetRecordWord(b, slot, 48, b.body + b.length - 8); },
+         "lies outside the chunk"},
+        {"name outside the image",
+         [](BuiltFonts& b, size_t slot) { SetRecordWord(b, slot, 0, 0xFFFFFF00u); }, "does not name a text"},
+        {"page entry at an odd offset",
+         [](BuiltFonts& b, size_t slot) { SetRecordWord(b, slot, 28, b.entry + 1); }, "does not hold an entry"},
+        // An even offset with at most 21 of the entry's 22 bytes left in the image.
+        {"page entry cut off by the image's end",
+         [](BuiltFonts& b, size_t slot) { SetRecordWord(b, slot, 28, uint32_t(b.image.size() - 20) & ~1u); },
+         "does not hold an entry"},
+    };
+    for (const RecordFault& fault : faults) {
+        for (size_t count : {size_t(1), size_t(3)}) {
+            for (size_t slot = 0; slot < count; ++slot) {
+                BuiltFonts built = Build(SomeFonts(count));
+                fault.damage(built, slot);
+                ExpectRefused(built, std::string(fault.name) + ", slot " + std::to_string(slot) + " of " +
+                                         std::to_string(count), fault.message);
+            }
+        }
+    }
+}
+
+TEST_F(FontChunkTest, ARefusedChunkEmptiesAFilledTableAndAGoodOneFillsItAgain) {
+    // The second round loads into the table that the first refusal left.
+    for (int round = 0; round < 2; ++round) {
+        BuiltFonts good = Build(SomeFonts(3));
         std::string error;
-        EXPECT_FALSE(Load(built, &error)) << fault.name;
-        // rfind from position 0 tests for a prefix.
-        EXPECT_EQ(error.rfind("FONT chunk: ", 0), 0u) << fault.name << ": " << error;
-        EXPECT_NE(error.find(fault.message), std::string::npos) << fault.name << ": " << error;
-        EXPECT_EQ(Font_Count(), 0) << fault.name;
+        ASSERT_TRUE(Load(good, &error)) << error;
+        ASSERT_EQ(Font_Count(), 3);
+        for (int32_t slot = 0; slot < 3; ++slot) {
+            EXPECT_TRUE(Font_Exists(slot));
+            EXPECT_EQ(Font_Find(("fnt_" + std::to_string(slot)).c_str()), slot);
+        }
+        BuiltFonts bad = Build(SomeFonts(3));
+        SetWord(bad, SlotAt(bad, 0), 0); // an empty slot must not hide the bad record after it
+        SetRecordWord(bad, 2, 0, 0xFFFFFF00u);
+        ExpectRefused(bad, "round " + std::to_string(round), "does not name a text");
     }
 }
 
